The file-backed launcher waits for its child however long the child takes. If a program under test stops making progress, the test calling it never reaches its checks, and the check in the huge-vertex-count test that the run took under thirty seconds runs only after the program has ended. Let a file-backed run be given a time limit, and use it for that test and for the tests of the standard streams. A program that exceeds the limit should be ended, with the cause recognisable in the result and its earlier output kept. Runs without a limit must behave as today.

The opening comment describes two launchers. The one with pipes can enforce a deadline because it keeps working while the child runs. The one with temporary files "can simply wait for the child", and `Run` takes a path, arguments, input, an address limit and a destination for standard output, but nothing about time. A program that loops without allocating therefore holds up the test that started it for as long as it likes.

`AHugeVertexCountFailsAtOnceWithoutALimit` shows the gap best. It measures `Took` and expects it to be below 30 seconds, and its comment warns that a program building records one by one would take minutes and all memory. But `Took` is computed only after `RunProcess` returns. If the program needs ten minutes, the test takes ten minutes and then fails; if the program never ends, the expectation is never evaluated. The check can judge a slow run but cannot stop one.

I could give the file-backed launcher the approach of the pipe launcher: look at the child every few milliseconds, compare a steady clock with a deadline and send SIGKILL. That means a second timed loop, and it adds a small delay to each run that uses it. There is also a problem of reporting: `ProcessResult` has `Status`, `Signal`, `Out` and `Err`, but no timeout flag. Other test files use that struct, so I prefer to leave it alone. A bare SIGKILL would be ambiguous, because the system can send the same signal to a process when memory runs short.

The child already sets its own address limit just before `execv`, and a pending `alarm` survives `execv` in the same way. So I call `::alarm` at that point when a number of seconds is given. The default action of SIGALRM ends the process, and the parent can go on waiting as it does now. The signal also names the cause: `Signal` equal to `SIGALRM` means the time ran out, with `Status` at -1. No new field is needed, and `unistd.h` and `csignal` are already included.

This relies on the program leaving SIGALRM alone. A program that ignored the signal, or set an alarm of its own, would escape the limit. The programs tested here are small console programs that read a graph and print it, so they probably do neither, and I accept that in exchange for the simpler launcher. The alarm starts in the child after the fork, so it measures the child's elapsed time and not the parent's preparation of the input.

The new parameter of `Run` is `Seconds`, with a default of 0 meaning no limit, which is how `AddressLimit` already treats zero. Existing calls that pass five arguments keep their behaviour. That matters because other tests use `RunProcess` for runs with large inputs and address limits, and I do not want to choose a time for those here. The tests in this file need a way to give the limit, and they cannot simply call `Run`: inside a test body that name finds the private member `testing::Test::Run` first. A small function at namespace scope, `RunWithin`, avoids the clash and makes the limit the first thing one reads at the call.

For the huge vertex count, the input stays `2000000000` and the limit is `LongestRun`, 30 seconds. When the program refuses the count promptly, the result is the same as before: `Signal` 0, `Status` 1 and a short message. If it loops instead, today's test waits with it. With the limit, the child ends after 30 seconds, `Signal` is `SIGALRM` rather than 0, `Status` is -1 rather than 1, and the test fails with a visible reason. I keep the check on `Took` and let it use the same constant, so the two values cannot drift apart.

`WiresTheStandardStreams` gets the same limit, since a dialogue that misreads its input is a likely place for an endless loop. It also gets a check that `Signal` is 0. Every row expects a normal exit status, so a correct program meets that check already, and a timeout then reports its signal beside the wrong status.

The limit itself needs a test, or a mistake in it would show only on the day a program hangs. `/bin/sh` can run an endless loop made of built-in commands. With a limit of two seconds, `echo begun; while :; do :; done` should give `Signal` `SIGALRM`, `Status` -1 and `Out` equal to `begun` with its newline. The last check matters because the output before the stop is what helps someone find where a program got stuck.

The opposite case needs pinning too. A shell that reads one line, prints it and exits with 3 under the 30-second limit should return status 3, signal 0 and that line, which shows that an unexpired alarm changes nothing. The opening comment also has to mention the alarm, since it now presents a deadline as something that only the pipe launcher can offer.

@@ -2,9 +2,9 @@
  * Starts built programs with fork and execv, collects what they write, and tests their memory use
  * and their standard streams. There are two launchers. One backs the streams with temporary files,
  * so it can simply wait for the child and read the files afterwards. The other uses pipes and must
- * keep emptying them while the child runs, which also lets it enforce a deadline. Both turn the
- * wait status into either an exit status or a signal; the tests below go through the file-backed
- * one.
+ * keep emptying them while the child runs, which also lets it enforce a deadline itself; in the
+ * file-backed one the child can carry an alarm that ends it. Both turn the wait status into either
+ * an exit status or a signal; the tests below go through the file-backed one.
  */
 #include "ProcessTest.hpp"
 
@@ -78,8 +78,10 @@
 
 namespace {
 
+// Seconds is the program's time limit; zero means none, as it does for AddressLimit. A program that
+// exceeds it is ended by SIGALRM, which Signal then tells.
 ProcessResult Run(const char* Path, const std::vector<std::string>& Args, const std::string& Input,
-    std::size_t AddressLimit, StandardOutput Where)
+    std::size_t AddressLimit, StandardOutput Where, unsigned Seconds = 0)
 {
     TempFile In;
     TempFile Out;
@@ -114,6 +116,9 @@
             rlimit Limit{AddressLimit, AddressLimit};
             ::setrlimit(RLIMIT_AS, &Limit);
         }
+        // A pending alarm outlives execv too, and SIGALRM ends a program that does not handle it.
+        // The parent can thus go on waiting without a clock of its own.
+        if (Seconds != 0) ::alarm(Seconds);
         ::execv(Path, Argv.data());
         ::_exit(127);
     }
@@ -288,6 +293,18 @@
     return Count;
 }
 
+// In seconds; far more than any run that is given it needs, so only a program that is stuck
+// reaches it.
+constexpr unsigned LongestRun = 30;
+
+// A run ended by SIGALRM after Seconds. A function of its own because Run, inside a test's body,
+// would name the private member of testing::Test.
+ProcessResult RunWithin(unsigned Seconds, const char* Path, const std::vector<std::string>& Args,
+    const std::string& Input)
+{
+    return Run(Path, Args, Input, 0, {}, Seconds);
+}
+
 TEST(Memory, AVertexCountTooLargeForTheLimitEndsWithAMessage)
 {
     SKIP_UNDER_SANITIZERS();
@@ -359,14 +376,34 @@
 {
     SKIP_UNDER_SANITIZERS();
     auto Start = std::chrono::steady_clock::now();
-    auto R = RunProcess(NETDUMP_PATH, "2000000000\n");
+    auto R = RunWithin(LongestRun, NETDUMP_PATH, {}, "2000000000\n");
     auto Took = std::chrono::steady_clock::now() - Start;
     EXPECT_EQ(R.Signal, 0);
     EXPECT_EQ(R.Status, 1);
     EXPECT_FALSE(R.Err.empty());
     EXPECT_LE(Lines(R.Err), 2);
     // Not a timing test: a run that builds records one by one would take minutes and all memory.
-    EXPECT_LT(Took, std::chrono::seconds(30));
+    // The time limit stops such a run, and Signal above is then SIGALRM.
+    EXPECT_LT(Took, std::chrono::seconds(LongestRun));
+}
+
+TEST(TimeLimit, AProgramThatNeverEndsIsStoppedAndItsOutputKept)
+{
+    // Only commands built into the shell, so the process that loops is the one with the alarm.
+    auto R = RunWithin(2, "/bin/sh", {"-c", "echo begun; while :; do :; done"}, "");
+    EXPECT_EQ(R.Signal, SIGALRM);
+    EXPECT_EQ(R.Status, -1);
+    EXPECT_EQ(R.Out, "begun\n");
+    EXPECT_EQ(R.Err, "");
+}
+
+TEST(TimeLimit, AProgramThatEndsInTimeIsLeftAlone)
+{
+    auto R = RunWithin(LongestRun, "/bin/sh", {"-c", "read Word; echo \"$Word\"; exit 3"}, "graph\n");
+    EXPECT_EQ(R.Signal, 0);
+    EXPECT_EQ(R.Status, 3);
+    EXPECT_EQ(R.Out, "graph\n");
+    EXPECT_EQ(R.Err, "");
 }
 
 // Each program's main runs its dialogue over the real standard streams.
@@ -386,7 +423,9 @@
 TEST_P(MainOf, WiresTheStandardStreams)
 {
     const WiredRun& W = GetParam();
-    auto R = RunProcess(W.Path, W.Input);
+    auto R = RunWithin(LongestRun, W.Path, {}, W.Input);
+    // SIGALRM here means that the dialogue never came to its end.
+    EXPECT_EQ(R.Signal, 0);
     EXPECT_EQ(R.Status, W.Status);
     // Holds for the row with status 1 too: a source out of range is told by the status alone.
     EXPECT_EQ(R.Err, "");
